Taking and trimming the facts behind a generated sales run does far more work than the masters involved call for. A party or item that many planned invoices share has its facts worked out again over all the run's dates for each mention, and the repeats are then dropped. Trimming to the masters the finished sales name walks the sales afresh for nearly every master. Long runs over a large item list should instead cost about as much as their slots, sales and distinct masters. The facts kept, their order and every text the user reads must stay as they are.

The waste in `sales_facts` comes from the order of two steps. The `ledger` lambda looks the id up, calls `ledger_facts_over` for all of `f.dates`, and only then passes the result to `add_facts`, which adds it unless the sheet holds that master already. The argument is complete before the duplicate can be noticed. The slot loop calls `ledger(s.party)` for each slot, and it handles `l.item` of each line in the same way through `item_facts_over`, so a repeated master pays the full price each time and its result is thrown away.

Take a run of 1000 slots that all carry the same party, on 200 distinct dates. At present `ledger_facts_over` runs at least 1000 times for that one ledger, each time over 200 dates, and one result is kept. With the new lines the id is recorded at its first mention and later mentions return at once, so it runs a single time. The sheet is the same in both cases, because the first mention is the one that was kept before.

`keep_named` has a different shape of the same problem. Its `named` predicate runs once per master in the sheet, and each run walks the sales, their entries and the inventory lines until it finds a match. A master that no sale names finds no match, so it always pays for the complete walk. When no slot has listed lines the sheet starts with every stock item of the books, so unnamed items are then probably the common case.

Suppose the sheet holds 2000 items, of which 1500 end up unsold, and there are 1000 sales with three entries and four inventory lines each. Each unsold item visits 3000 entries and 4000 lines, which is 7000 visits, and the 1500 of them together make 10.5 million. If the named ids are gathered first, the same 7000 visits happen once, and each master then needs one lookup in a set. The items that survive are the same ones.

I want one way to identify a master in all these places, and the existing code already suggests it: `sales_facts_moved` matches on `kind` and `id` together. A pair of the two serves as the key for the set of masters already asked for, for the set the sales name, and for an index of current names. One set per kind would also work, but it would need a branch on the kind for each lookup. The kind part can be a `std::string_view`, since the keys refer either to string literals or to the `kind` of an element in `now`, which is const and lives until the function returns.

Once ids are filtered before the facts are worked out, the ledgers and items can go straight into the sheet with `push_back`. `add_facts` must find out whether the master is there already, which probably means a scan of the sheet, and that adds up when thousands of items go in. The branch for runs without listed lines can skip the check as well: it is entered only when no line has put an item in the sheet, and `books.items` should hold one record per id. The company, the voucher type and the godown stay with `add_facts`, because each is added once while the sheet is nearly empty.

Order matters here. `changed_facts` and `deleted_facts` build their clauses in the order of the earlier sheet, so a different order in the snapshot would reorder the sentence the user reads. Filtering at the first mention keeps the request's ledgers first, then each slot's party followed by its items. I therefore do not gather all the ids into a sorted set first and read the masters from that, although it would be slightly shorter. In `keep_named`, `std::erase_if` preserves the order of what remains, as it does now.

Ids that the books do not know need no special care. An id of 0, such as a request ledger left unset, is recorded as asked for and then finds no ledger, so it adds nothing, which is the present result. In `masters_named_by` such an id may enter the set too, but it only has an effect if the sheet holds a master with that kind and id.

The name copying in `sales_facts_moved` compares each master of `before` with each one of `now`, so I give it an index by the same key. The present loop has no `break`, so the last match wins if `now` ever holds a master twice, and assigning through `operator[]` keeps that rule. A master that was deleted and made again under its old name has a new id, so it still misses the lookup and keeps its snapshot name, as today.

The signatures stay as they are, so the form that calls `sales_facts` and the preview that calls `keep_named` and `sales_facts_moved` need no change. The rule that the company and the voucher type are always kept stays in `keep_named`, next to the lookup, because it does not depend on what the sales name.

A test should pin down the results rather than the timing. One case needs several slots that share a party and an item, and it should check that each appears once and in order of first mention. Another should trim a sheet whose ledgers are named only as a party or only on an entry, along with an unsold item that must go. A third should rename one kept master and change another's GST rate, then expect a sentence about the rate alone.

@@ -8,10 +8,38 @@
 #include "tools/sales_plan_facts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/books.h"
 #include "core/master_references.h"
 #include "tools/sales_planner.h"
+
+namespace {
+
+// A master as the sheets tell it apart: its kind and its id. The kind is a view of a literal or
+// of a sheet that outlives the key.
+using SheetKey = std::pair<std::string_view, int64_t>;
+
+// The masters the sales name, from one pass over their vouchers: a ledger as a sale's party or
+// on any entry, an item or godown on any inventory line.
+std::set<SheetKey> masters_named_by(const std::vector<PlannedSale>& sales) {
+    std::set<SheetKey> named;
+    for (const PlannedSale& s : sales) {
+        named.emplace("ledger", s.voucher.party);
+        for (const LedgerEntry& e : s.voucher.entries) {
+            named.emplace("ledger", e.ledger);
+            for (const InvLine& l : e.inv) {
+                named.emplace("item", l.item);
+                named.emplace("godown", l.godown);
+            }
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 SalesFacts sales_facts(Books& books, const SalesPlanner& planner) {
     const GenPlan& req = planner.req;
@@ -28,8 +56,15 @@
     add_facts(f.sheet, company_facts_over(books, f.dates));
     if (const VoucherType* t = books.vtype_by_id(req.vtype)) add_facts(f.sheet, vtype_facts(*t));
     if (const Godown* g = books.godown_by_id(planner.first_godown)) add_facts(f.sheet, godown_facts(*g));
+    // Facts over many dates are dear, so a master is worked out at its first mention only.
+    std::set<SheetKey> asked;
     const auto ledger = [&](int64_t id) {
-        if (const Ledger* l = books.ledger_by_id(id)) add_facts(f.sheet, ledger_facts_over(books, *l, f.dates));
+        if (!asked.emplace("ledger", id).second) return;
+        if (const Ledger* l = books.ledger_by_id(id)) f.sheet.push_back(ledger_facts_over(books, *l, f.dates));
+    };
+    const auto item = [&](int64_t id) {
+        if (!asked.emplace("item", id).second) return;
+        if (const StockItem* it = books.item_by_id(id)) f.sheet.push_back(item_facts_over(books, *it, f.dates));
     };
     // An id the books don't know finds no ledger and adds no facts.
     for (int64_t id : {req.party, req.sales, req.cgst, req.sgst, req.igst, req.roundl}) ledger(id);
@@ -38,33 +73,25 @@
         ledger(s.party);
         for (const SlotLine& l : s.lines) {
             listed = true;
-            if (const StockItem* it = books.item_by_id(l.item)) add_facts(f.sheet, item_facts_over(books, *it, f.dates));
+            item(l.item);
         }
     }
     // When no slot has listed lines, any stock item may be drawn on, so facts for all of them are
-    // kept.
-    if (!listed)
-        for (const StockItem& it : books.items) add_facts(f.sheet, item_facts_over(books, it, f.dates));
+    // kept. The sheet holds no item yet, so none needs looking for.
+    if (!listed) {
+        f.sheet.reserve(f.sheet.size() + books.items.size());
+        for (const StockItem& it : books.items) f.sheet.push_back(item_facts_over(books, it, f.dates));
+    }
     return f;
 }
 
 void keep_named(SalesFacts& facts, const std::vector<PlannedSale>& sales) {
-    const auto named = [&sales](const MasterFacts& m) {
-        // The company and the voucher type are always kept. A ledger is kept if it is a sale's
-        // party or appears on any entry; an item or godown is kept if it appears on any inventory
-        // line.
-        if (m.kind == "company" || m.kind == "vtype") return true;
-        for (const PlannedSale& s : sales) {
-            if (m.kind == "ledger" && s.voucher.party == m.id) return true;
-            for (const LedgerEntry& e : s.voucher.entries) {
-                if (m.kind == "ledger" && e.ledger == m.id) return true;
-                for (const InvLine& l : e.inv)
-                    if ((m.kind == "item" && l.item == m.id) || (m.kind == "godown" && l.godown == m.id)) return true;
-            }
-        }
-        return false;
-    };
-    std::erase_if(facts.sheet, [&](const MasterFacts& m) { return !named(m); });
+    const std::set<SheetKey> named = masters_named_by(sales);
+    std::erase_if(facts.sheet, [&named](const MasterFacts& m) {
+        // The company and the voucher type are always kept.
+        if (m.kind == "company" || m.kind == "vtype") return false;
+        return !named.contains(SheetKey(m.kind, m.id));
+    });
 }
 
 std::string sales_facts_moved(Books& books, const SalesFacts& facts) {
@@ -72,9 +99,10 @@
     // A master renamed is the same master: the invoices name it by id, and their figures stay.
     FactSheet before = facts.sheet;
     // Copying the current names into the snapshot keeps a rename from reading as a change.
+    std::map<SheetKey, const std::string*> names;
+    for (const MasterFacts& n : now) names[SheetKey(n.kind, n.id)] = &n.name;
     for (MasterFacts& b : before)
-        for (const MasterFacts& n : now)
-            if (n.kind == b.kind && n.id == b.id) b.name = n.name;
+        if (const auto it = names.find(SheetKey(b.kind, b.id)); it != names.end()) b.name = *it->second;
     std::vector<std::string> clauses = deleted_facts(before, now, books.master_renames);
     for (std::string& c : changed_facts(before, now)) clauses.push_back(std::move(c));
     if (clauses.empty()) return "";
